The snapshot tests in MonthSnapshots spell out separately, and unevenly, what a correct month's copy is. One test checks the number of tables, the rows and the missing key. The tests for a second snapshot leave the key out. The test for a failed snapshot compares the rows of T_名簿 only, so another table could lose its previous copy unnoticed. These four tests should hold a month's copy to one shared definition: a copy of each condition table, with the expected rows and no key. A failure should name the copy that is wrong. No existing check may be lost.

The same question, whether a month's snapshot is right, is answered four times in these tests, each time in different words. ARestoreGivesBackEveryTableWithItsRowsAndKey counts the tables with the prefix, then compares the rows of each copy with the saved state and expects an empty key. ASecondSnapshotReplacesTheFirstTableByTable counts and compares rows but does not look at keys. ASecondSnapshotHasTheTablesOfAFreshCopy compares declarations and rows inside one loop, and AFailedSnapshotKeepsTheMonthsPreviousCopy counts the tables but compares the rows of a single one.

The duplication matters because the copies of the check have drifted apart. The failed snapshot is the clearest case: its name promises that the month's previous copy is kept, and SaveCondTables promises that every destination keeps its previous copy when it fails, yet only 202404_T_名簿 is read. The other tables are covered by the count alone, which says that they exist and nothing about what they hold.

I want one fixture method, expectSnapshotOf, that states the whole expectation: as many tables under the prefix as there are condition tables, each copy with the expected rows, each copy without a key. The expected rows come in as an argument of the type that liveTables() already returns. That type is long and would now be written three times, so I give it the name TableStates and let liveTables() use it as well.

A simpler method could take only the prefix and read the live tables itself at the moment of the check. That works for a snapshot just made, but not for the failed one: by then the test has changed the live tables and dropped T_曜日別条件, so the live side no longer shows what the old copy should contain. Passing the state in covers both situations. Where the snapshot is fresh, the caller passes liveTables() directly. Where it is older, the caller passes what it read before the changes.

Take a SaveCondTables that fails on the dropped T_曜日別条件 but leaves 202404_T_Work with the changed rows. The present test finds 202404_T_名簿 equal to members and the number of tables unchanged, so it passes. With the shared check, the rows of 202404_T_Work are compared with those in saved, the comparison fails, and the message names 202404_T_Work. Likewise, if a second snapshot gave 202404_T_名簿 the key ID, the present replacement test would pass, because it compares rows only. The new check gets "ID" where it expects an empty string.

In the failed snapshot test I read the saved state after the first SaveCondTables and before changeLiveTables. The live tables have not been altered between the copy and that point, so their rows are what the copy must hold. In the test with a fresh copy I read the live state once and check both prefixes against it, which also verifies the rows of 202405_ directly. Its comparison of declarations stays a loop of its own, because it sets two snapshots against each other instead of setting one against the live tables.

The key held in a TableStates entry describes the live table, and a snapshot is a plain copy that must not have it. The method therefore compares only the first half of each pair and expects an empty key regardless of the second half. The comment on the method should say so, or a later reader could take the unused key for an oversight. The restore test still needs saved for its second loop, where the restored rows are compared and the keys are checked against restoredKeys(), so that part stays as it is.

One cost of a shared method is that a failure is reported at a line in the fixture instead of in the test. I offset that by adding the full name of the copy, prefix included, to each message, and the prefix to the message of the count. Google Test prints the name of the running test as well, so the two together identify the place. The checks remain EXPECT checks, as they are now, so one wrong table does not hide the others. SaveCondTables already promises plain copies and an untouched previous copy on failure, so the stricter checks should hold with the program as it stands.

@@ -66,13 +66,26 @@
   static QString key(const QString& table) {
     return db::catalog::read(db::Cn())->columns(table)->primaryKey().join(u',');
   }
+  // Rows and key of each condition table, by the live table's name.
+  using TableStates = std::map<QString, std::pair<QStringList, QString>>;
   // What a restore must leave alone or give back: rows and key of every
   // condition table.
-  std::map<QString, std::pair<QStringList, QString>> liveTables() {
-    std::map<QString, std::pair<QStringList, QString>> state;
+  TableStates liveTables() {
+    TableStates state;
     for (const auto& [table, _] : restoredKeys())
       state[u(table)] = {content(u(table)), key(u(table))};
     return state;
+  }
+  // What a month's snapshot must be: one plain copy of each condition table,
+  // with the rows that `live` has. The live table's key is not copied, so
+  // the one in `live` is not looked at.
+  void expectSnapshotOf(const TableStates& live, const QString& p) {
+    EXPECT_EQ(tablesWithPrefix(p).size(), restoredKeys().size()) << p.toStdString();
+    for (const auto& [table, state] : live) {
+      const QString copy = p + table;
+      EXPECT_EQ(content(copy), state.first) << copy.toStdString();
+      EXPECT_EQ(key(copy), QString()) << copy.toStdString();
+    }
   }
   // What the catalog holds for a table, its own name left out: its CREATE
   // text and those of its indexes.
@@ -120,12 +133,7 @@
   const auto saved = liveTables();
   const QStringList list = db::GetCondTableList();
   ASSERT_EQ(db::SaveCondTables(list, {}, prefix()), 0);
-  EXPECT_EQ(tablesWithPrefix(prefix()).size(), restoredKeys().size());
-  // A snapshot is a plain copy without key.
-  for (const auto& [table, _] : restoredKeys()) {
-    EXPECT_EQ(content(prefix() + u(table)), saved.at(u(table)).first) << table;
-    EXPECT_EQ(key(prefix() + u(table)), QString()) << table;
-  }
+  expectSnapshotOf(saved, prefix());
 
   changeLiveTables();
   ASSERT_EQ(db::RestoreCondTables(list, prefix(), {}), 0);
@@ -220,9 +228,7 @@
   ASSERT_EQ(db::SaveCondTables(list, {}, prefix()), 0);
   changeLiveTables();
   ASSERT_EQ(db::SaveCondTables(list, {}, prefix()), 0);
-  EXPECT_EQ(tablesWithPrefix(prefix()).size(), restoredKeys().size());
-  for (const auto& [table, _] : restoredKeys())
-    EXPECT_EQ(content(prefix() + u(table)), content(u(table))) << table;
+  expectSnapshotOf(liveTables(), prefix());
 }
 
 TEST_F(MonthSnapshots, ASecondSnapshotHasTheTablesOfAFreshCopy) {
@@ -240,10 +246,11 @@
   ASSERT_EQ(db::SaveCondTables(list, {}, prefix()), 0);
   const QString fresh = QStringLiteral("202405_");
   ASSERT_EQ(db::SaveCondTables(list, {}, fresh), 0);
-  for (const auto& [table, _] : restoredKeys()) {
+  for (const auto& [table, _] : restoredKeys())
     EXPECT_EQ(schemaOf(prefix() + u(table)), schemaOf(fresh + u(table))) << table;
-    EXPECT_EQ(content(prefix() + u(table)), content(u(table))) << table;
-  }
+  const TableStates live = liveTables();
+  expectSnapshotOf(live, prefix());
+  expectSnapshotOf(live, fresh);
   EXPECT_EQ(schemaOf(prefix() + u("T_Work")).size(), 1);
   db::QueryResult lost;
   ASSERT_TRUE(db::Cn().runNative(u("SELECT COUNT(*) FROM lost"), {}, &lost));
@@ -253,12 +260,11 @@
 TEST_F(MonthSnapshots, AFailedSnapshotKeepsTheMonthsPreviousCopy) {
   const QStringList list = db::GetCondTableList();
   ASSERT_EQ(db::SaveCondTables(list, {}, prefix()), 0);
-  const QStringList members = content(prefix() + u("T_名簿"));
+  const TableStates saved = liveTables();
   changeLiveTables();
   exec(u("DROP TABLE T_曜日別条件"));
   EXPECT_NE(db::SaveCondTables(list, {}, prefix()), 0);
-  EXPECT_EQ(content(prefix() + u("T_名簿")), members);
-  EXPECT_EQ(tablesWithPrefix(prefix()).size(), restoredKeys().size());
+  expectSnapshotOf(saved, prefix());
 }
 
 TEST_F(MonthSnapshots, AnyOtherPrefixIsRefused) {
